The parser's contract says that every offset it returns for a file with invalid UTF-8 refers to the stored bytes. The tests pin this for one symbol and one diagnostic in Rust, and the check on the decoder's position map asks for little more than ascending order. A wrong offset in a reference, or in another language, could pass unnoticed, and callers would then cut the wrong text out of files. Please extend the parser tests so that symbols, references and diagnostics are checked against the raw bytes, in several languages, in headers and with bad bytes in arbitrary places.

The weak spot is the promise that results refer to the bytes the caller passed. When content is not valid UTF-8, parse_source_bytes parses a lossy decoding in which each invalid sequence becomes a three-byte U+FFFD. The decoded text therefore usually has other offsets than the raw text, and every position in the answer has to be carried back.

The existing checks touch this narrowly. The symbol test compares slices of the raw text for one Rust function, including its doc range and its line. The diagnostic test pins the column of one error on a line whose start, byte 10, is written into the expectation. Neither of them looks at a reference, although ReferenceRecord has its own byte_start and byte_end, and the header of the parse driver promises that those slice the stored bytes too.

The LossyText round trip has a similar gap. Between the two ends of the text it only requires that to_raw never goes backwards from one character boundary to the next. Take the raw bytes a, FF, E2, 82, z. The decoded text has eight bytes, with character boundaries at 0, 1, 4 and 7 and its end at 8. A map that sent 4 to raw offset 1 would still give the ascending values 0, 1, 1, 4, 5 and pass, although the second replacement character starts at raw offset 2.

I want one rule that works for any text, not more hand-counted offsets. The rule follows from the contract: the answer for raw bytes equals the answer parse_source gives for the decoded text, with each offset sent through LossyText::to_raw. So parse_decoded_and_map builds that expected ParsedFile, and expect_offsets_in_raw_bytes compares it with the real answer through testkit::expect_same_extraction. That comparison covers symbols, references, import aliases, the diagnostic and the error flag.

The diagnostic column needs care, because it counts bytes from the start of its line and cannot go through to_raw. I compute it from the raw text as the mapped span start minus the start of the line, plus one. For the present input, where two FF bytes stand in a string before an @, a span that begins at the @ starts at raw byte 15, so the column is 6. In decoded bytes it would be 10. The line number carries over unchanged, since an invalid sequence never swallows a line break.

This comparison leans on to_raw, so a mistake in LossyText could appear on both sides and cancel out. The map therefore has to be pinned on its own. In the random round trip I walk the raw bytes with text::next_code_point, which reads a maximal invalid subpart as one U+FFFD, and rebuild the decoded text with text::append_utf8. The size of the rebuilt string gives the decoded position, so the walk yields an expected raw offset for each decoded byte. The ordering loop stays as it is.

Positions inside a character are part of that walk. The header of LossyText says that a position inside a replacement character maps to the end of the bytes it replaced, whereas inside a copied character it moves along byte by byte. The test alphabet has no EF byte, so U+FFFD in the walk always means replaced bytes. A small table states the same rule in readable numbers: for a, FF, E2, 82, z the offsets are 0, 1, 2, 2, 2, 4, 4, 4, 5.

One edge case deserves its own row: a file may hold a genuine U+FFFD, stored as EF BF BD. Those bytes are valid and must not shift anything, so the table expects the identity map for them. The test for valid text gets a source with that character in a comment, a euro sign in a string and a missing semicolon. Its answer must match both the mapped expectation and a plain parse_source. That test also compares the full extraction of its first input now, where it used to compare symbols alone.

For references I still want one check that does not depend on the mapping helper. In the new source the call to helper stands at raw byte 27, behind three bad bytes, so an unmapped answer would say 33. Whether a call's range is the name or the whole call expression is not something I need to settle, because both begin at the name. The check therefore compares byte_start with the position of the name in the raw text, and adds the zero-based line.

The other languages get short sources with bad bytes in comments and strings: Python, JavaScript, TypeScript, Go, Java, C and Ruby. A comparison of two empty results would prove nothing, so each of these must yield at least one symbol. For references I only require that some turn up across the table. Each extractor probably records the call, but that belongs to the extractor tests, and pinning it here would tie this test to their choices.

Fixed examples keep bad bytes in convenient places, so I add a seeded random test. It inserts one to four broken sequences anywhere in a small Rust source, including the middle of a name or of a two-byte character. What tree-sitter's recovery makes of that does not matter, since both sides parse the same decoded text. The insert position is drawn in its own statement, because two rng calls in one argument list have no fixed order. The test also demands that some rounds have syntax errors, so diagnostics really are exercised.

The existing table of diagnostics is useful material as well. Each of its sources is parsed again behind a comment with two bad bytes on the same line, which shifts the offsets and, for errors on that first line, the columns. I do not restate the expected messages for these variants, because a leading comment could change which range the recovery reports. The comparison with the decoded parse holds either way. The raw diagnostic test gets three more sources, among them a text made of nothing but bad bytes.

Headers come in through parse_file_bytes, where the dialect may change from C to C++. That test already requires the header's answer to equal the plain parse of the dialect that was kept, so checking that plain parse against the raw bytes extends the guarantee to headers. I add one header with bad bytes both before a class and inside a call's argument. It holds the class token and is clean C++, so it must be read as Cpp without syntax errors.

What has to hold afterwards is that the checks describe the contract and not the present implementation. They rely on declared behaviour only: decoding by maximal subparts, to_raw for positions, byte-based columns and offsets into the content. A parser that forgets to map reference ranges, or counts a column in decoded bytes, fails with the records of both sides in the message. The existing expectations remain, and the one symbol comparison that goes away is contained in the full extraction comparison that replaces it.

@@ -3,7 +3,8 @@
  * and errors that come back. Text goes in decoded through parse_source, as raw bytes through
  * parse_source_bytes, or with a path through parse_file_bytes, which may also change the language.
  * Offsets in the results must refer to the bytes the caller passed, even where decoding made the
- * text longer. Other tests cover the CPU budget that stops a parse, and the parser a thread keeps
+ * text longer: the answer for raw bytes is compared with the answer for the decoded text, carried
+ * back offset by offset. Other tests cover the CPU budget that stops a parse, and the parser a thread keeps
  * between parses, whose earlier work must not show in later answers.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,55 @@
 namespace {
 
 using testkit::parse_ok;
+
+// The offset at which the 1-based `line` of `text` starts.
+std::uint32_t line_start_offset(std::string_view text, std::uint32_t line) {
+  std::size_t at = 0;
+  for (std::uint32_t i = 1; i < line; ++i) {
+    const std::size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) {
+      ADD_FAILURE() << "the text has no line " << line;
+      return 0;
+    }
+    at = line_break + 1;
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
+// What parse_source_bytes has to answer for `raw`: the parse of the decoded text, with every offset
+// carried back to the raw bytes. Lines are the same in both texts, as no invalid sequence takes in a
+// line break. The column is counted anew from the start of its raw line.
+ParsedFile parse_decoded_and_map(std::string_view raw, LanguageId language) {
+  const LossyText lossy(raw);
+  ParsedFile want = parse_ok(lossy.decoded(), language);
+  auto to_raw = [&](const ByteRange& r) { return ByteRange{lossy.to_raw(r.first), lossy.to_raw(r.second)}; };
+  for (auto& s : want.symbols) {
+    s.byte_start = lossy.to_raw(s.byte_start);
+    s.byte_end = lossy.to_raw(s.byte_end);
+    if (s.doc_range) s.doc_range = to_raw(*s.doc_range);
+    if (s.item_range) s.item_range = to_raw(*s.item_range);
+  }
+  for (auto& r : want.references) {
+    r.byte_start = lossy.to_raw(r.byte_start);
+    r.byte_end = lossy.to_raw(r.byte_end);
+  }
+  if (want.diagnostic && want.diagnostic->span) {
+    auto& d = *want.diagnostic;
+    d.span = to_raw(*d.span);
+    if (d.line && d.column) d.column = d.span->first - line_start_offset(raw, *d.line) + 1;
+  }
+  return want;
+}
+
+// Checks the whole answer for `raw` against the mapped one and returns it, so that a test can also
+// ask for the symbols, references or errors it means to cover.
+ParsedFile expect_offsets_in_raw_bytes(std::string_view raw, LanguageId language) {
+  auto got = parse_source_bytes(raw, language);
+  EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().message());
+  if (!got.ok()) return ParsedFile{};
+  testkit::expect_same_extraction(*got, parse_decoded_and_map(raw, language));
+  return std::move(*got);
+}
 
 // The config languages are left out because parse_source throws std::logic_error for them, as the
 // test after the next one shows.
@@ -201,6 +252,10 @@
     EXPECT_EQ(d.column, c.column) << c.label;
     EXPECT_EQ(d.span, c.span) << c.label;
     EXPECT_FALSE(d.fallback_used) << c.label;
+    // The same source behind bad bytes on its first line. Which node is chosen then is left open;
+    // its position has to count raw bytes.
+    SCOPED_TRACE(c.label);
+    expect_offsets_in_raw_bytes("/* \xFF\xFE */ " + c.source, LanguageId::Rust);
   }
 }
 
@@ -241,6 +296,42 @@
       EXPECT_GE(r, prev);
       prev = r;
     }
+    // The exact offset of every decoded byte, worked out by reading the raw text one character at a
+    // time. No piece holds the byte EF, so a U+FFFD here always stands for replaced bytes.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < raw.size();) {
+      const std::size_t raw_start = i;
+      const std::size_t decoded_start = rebuilt.size();
+      const char32_t cp = text::next_code_point(raw, i);
+      text::append_utf8(rebuilt, static_cast<std::uint32_t>(cp));
+      EXPECT_EQ(lossy.to_raw(static_cast<std::uint32_t>(decoded_start)), raw_start) << round;
+      for (std::size_t pos = decoded_start + 1; pos < rebuilt.size(); ++pos) {
+        const std::size_t want = cp == 0xFFFD ? i : raw_start + (pos - decoded_start);
+        EXPECT_EQ(lossy.to_raw(static_cast<std::uint32_t>(pos)), want) << round;
+      }
+    }
+    EXPECT_EQ(rebuilt, lossy.decoded()) << round;
+  }
+}
+
+TEST(LossyText, RawOffsetOfEveryDecodedByte) {
+  const struct {
+    const char* label;
+    std::string raw;
+    std::vector<std::uint32_t> want;  // by decoded offset, the end included
+  } cases[] = {
+      {"empty text", "", {0}},
+      {"one bad byte", "\xC3", {0, 1, 1, 1}},
+      {"two replacements of different length", "a\xFF\xE2\x82z", {0, 1, 2, 2, 2, 4, 4, 4, 5}},
+      {"copied character before a bad byte", "\xC3\xA9\xFF", {0, 1, 2, 3, 3, 3}},
+      // Valid bytes that happen to be U+FFFD are copied like any other character.
+      {"a U+FFFD of the file's own", "\xEF\xBF\xBD!", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LossyText lossy(c.raw);
+    ASSERT_EQ(lossy.decoded().size() + 1, c.want.size());
+    for (std::uint32_t pos = 0; pos < c.want.size(); ++pos) EXPECT_EQ(lossy.to_raw(pos), c.want[pos]) << pos;
   }
 }
 
@@ -263,6 +354,69 @@
   EXPECT_EQ(raw.substr(s.doc_range->first, s.doc_range->second - s.doc_range->first), "/// doc \xFF\n");
   // Symbol lines count from 0, unlike diagnostic lines, so the third line is 2.
   EXPECT_EQ(s.line_start, 2u);
+  expect_offsets_in_raw_bytes(raw, LanguageId::Rust);
+}
+
+TEST(ParseSourceBytes, ReferencesReferToTheRawBytes) {
+  // Three bad bytes stand before the call: it is at byte 27 of the raw text and at byte 33 of the
+  // decoded one.
+  const std::string raw = "// \xFF\xFE\nfn after() { /* \xC3 */ helper(\"\xFF\"); }\n";
+  auto parsed = expect_offsets_in_raw_bytes(raw, LanguageId::Rust);
+  auto call = std::find_if(parsed.references.begin(), parsed.references.end(),
+                           [](const ReferenceRecord& r) { return r.name == "helper"; });
+  ASSERT_TRUE(call != parsed.references.end());
+  EXPECT_EQ(call->byte_start, raw.find("helper"));
+  EXPECT_EQ(call->line_start, 1u);
+}
+
+TEST(ParseSourceBytes, OffsetsReferToTheRawBytesInOtherLanguages) {
+  const struct {
+    LanguageId language;
+    std::string raw;
+  } cases[] = {
+      {LanguageId::Python, "# \xFF\xFE\nimport os\n\ndef after(a):\n    s = \"\xC3\"\n    return helper(a, s)\n"},
+      {LanguageId::JavaScript, "// \xFF\nfunction after(a) { /* \xE2\x82 */ return helper(a, \"\xFF\"); }\n"},
+      {LanguageId::TypeScript,
+       "/** \xFF */\nexport function after(a: string): string { return helper(a, \"\xC3\"); }\n"},
+      {LanguageId::Go, "package p\n\n// after \xFF\nfunc after() { helper(\"\xFF\") }\n"},
+      {LanguageId::Java, "class After {\n  /** \xFF */\n  int after() { return helper(\"\xFE\"); }\n}\n"},
+      {LanguageId::C, "/* \xFF */\nint after(int a) { return helper(a, \"\xC3\"); }\n"},
+      {LanguageId::Ruby, "# \xFF\ndef after(a)\n  helper(a, \"\xC3\")\nend\n"},
+  };
+  std::size_t references_seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(language_name(c.language));
+    ASSERT_FALSE(text::is_valid_utf8(c.raw));
+    auto parsed = expect_offsets_in_raw_bytes(c.raw, c.language);
+    // Two empty answers would agree without showing anything.
+    EXPECT_FALSE(parsed.symbols.empty());
+    references_seen += parsed.references.size();
+  }
+  EXPECT_GT(references_seen, 0u);
+}
+
+// Bad bytes in any place, inside names and characters too. What recovery makes of such a text is
+// left open; the offsets of whatever it finds are not.
+TEST(ParseSourceBytes, OffsetsReferToTheRawBytesWhereverTheBadOnesAre) {
+  const std::string source =
+      "use std::fmt as f;\n\n/// doc \xC3\xA9\nfn one(a: i32) -> i32 { two(a) }\n\n"
+      "struct S { n: i32 }\nimpl S {\n    fn get(&self) -> i32 { self.n }\n}\n";
+  const std::string bad[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F", "\x80"};
+  std::mt19937 rng(11);
+  std::size_t with_errors = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string raw = source;
+    const int inserts = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < inserts; ++i) {
+      // Drawn on its own line, since the order of two draws within one call is not fixed.
+      const std::size_t at = rng() % (raw.size() + 1);
+      raw.insert(at, bad[rng() % std::size(bad)]);
+    }
+    if (expect_offsets_in_raw_bytes(raw, LanguageId::Rust).has_syntax_errors) ++with_errors;
+  }
+  // Diagnostics were among the answers compared.
+  EXPECT_GT(with_errors, 0u);
 }
 
 TEST(ParseSourceBytes, DiagnosticSpanAndColumnInRawBytes) {
@@ -278,6 +432,13 @@
   // The second line starts at byte 10, and columns count from 1. For a span that began at the @,
   // raw byte 15, this gives column 6; counted in decoded bytes it would be 10.
   EXPECT_EQ(*d.column, d.span->first - 10 + 1);
+  // A missing token behind a bad byte, bad bytes on two lines, and a text of nothing else.
+  const std::string texts[] = {raw, "// \xFF\nfn f() { let x = \"\xC3\" }\n",
+                               "/* \xE2\x82 */ fn f() {}\n/* \xFF */ @\n", "\xFF\xFE"};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(expect_offsets_in_raw_bytes(t, LanguageId::Rust).diagnostic.has_value());
+  }
 }
 
 TEST(ParseSourceBytes, ValidTextIsParsedAsIs) {
@@ -285,8 +446,13 @@
   auto a = parse_source_bytes(src, LanguageId::Rust);
   auto b = parse_source(src, LanguageId::Rust);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->symbols, b->symbols);
+  testkit::expect_same_extraction(*a, *b);
   EXPECT_EQ(a->symbols[0].name, "\xC3\xA9t\xC3\xA9");
+  // A U+FFFD that the file itself holds is valid text and shifts nothing behind it.
+  const std::string own = "// \xEF\xBF\xBD\nfn f() { helper(\"\xE2\x82\xAC\"); let x = 1 }\n";
+  auto parsed = expect_offsets_in_raw_bytes(own, LanguageId::Rust);
+  testkit::expect_same_extraction(parsed, parse_ok(own, LanguageId::Rust));
+  EXPECT_TRUE(parsed.diagnostic.has_value());
 }
 
 // A parse on a thread's kept parser and cursors, after files of other
@@ -384,6 +550,7 @@
       // Bytes that are not UTF-8 in either dialect.
       {"a.h", "// \xff\nclass B { int m; };\nint h(void);\n", LanguageId::Cpp},
       {"a.h", "/* \xfe */\nint k(int a);\n", LanguageId::C},
+      {"a.h", "/* \xff */ class D { public: int f() { return g(\"\xfe\"); } };\n", LanguageId::Cpp},
       // Only ".h" files are looked at.
       {"a.c", "class X { };\n", LanguageId::C},
   };
@@ -408,6 +575,8 @@
     EXPECT_EQ(parsed->import_aliases, plain->import_aliases);
     EXPECT_EQ(parsed->diagnostic, plain->diagnostic);
     EXPECT_EQ(parsed->has_syntax_errors, plain->has_syntax_errors);
+    // That plain parse refers to the raw bytes, and so does the header's answer.
+    expect_offsets_in_raw_bytes(c.text, language);
   }
   LanguageId rust = LanguageId::Rust;
   // The .h extension alone does not start the choice of dialect: a caller that passes Rust gets
